When Windows does not supply the extended version fields, the edition in the version text depends on the registry's ProductType alone. A Personal workstation is therefore called Professional, a DataCenter server Advanced Server, and an Enterprise LANMANNT machine plain Server. In that fallback, the edition should also reflect these three suites as listed in the registry's ProductSuite value, so that support e-mails name the right edition. Machines without such an entry keep their present text.

When `extended` is false, `NtEdition` has only the string from `ProductTypeFromRegistry` to go on. It maps WINNT to "Professional ", LANMANNT to "Server " and SERVERNT to "Advanced Server ". ProductType says what role the machine has, but not which suite is installed, so three fixed answers cannot tell the editions apart. The extended branch does better, because it checks `VER_SUITE_PERSONAL` in `wSuiteMask` before it chooses between "Personal " and "Professional ". The result matters because `GetWindowsVersionText` feeds the support e-mail, where a wrong edition misleads whoever reads it.

The fallback cannot use `wSuiteMask`, since that field belongs to the extended structure that was not filled in. The registry keeps the suites as names in ProductSuite, under the same ProductOptions key, and that value is a REG_MULTI_SZ list. I read it in a separate helper, `RegistryHasSuite`, because `ProductTypeFromRegistry` returns a single REG_SZ string and stretching it to cover lists would blur its contract. The helper opens the key on each call, so a LANMANNT machine without the DataCenter suite reads ProductSuite twice. That is acceptable for a text built on request, and it keeps the suite checks readable.

The server cases need care. SERVERNT already gives "Advanced Server " without any suite, and I keep that, so Enterprise only makes a difference for LANMANNT. DataCenter is checked first for both server types, so it wins when both suites are listed. Take ProductType "SERVERNT" with ProductSuite holding "Terminal Server" and "DataCenter": the present code returns "Advanced Server ", and the new code returns "DataCenter Server ". With "LANMANNT" and a list holding "Enterprise", the result goes from "Server " to "Advanced Server ". With "WINNT" and "Personal", it goes from "Professional " to "Personal ".

A list value also needs safe termination. The buffer is zeroed and has 256 characters, of which two are held back from the read. Even if the stored data lacks its closing NULs and fills the other 254 characters, the last name still ends and the loop still finds an empty name after it. A missing value, a value of another type or a list too long for the buffer counts as no suite, which leaves the edition that ProductType gives today. Names are compared with `EqualsNoCase`, as the product types already are. The comment at the top of the file has to mention ProductSuite as well, because it currently names ProductType as the only registry source.

Tests should make the extended call fail and set both registry values. They should cover each of the three suites, a DataCenter entry that is not first in the list, and a list with both server suites. They should also pin the three present results when ProductSuite is absent, and a ProductSuite of type REG_SZ being ignored. It still has to be checked that the simulated registry hands back REG_MULTI_SZ data in WCHAR units, as it does for REG_SZ.

@@ -2,7 +2,7 @@
  * Builds a one-line text naming the running Windows, plus a text for the MicroStation version.
  * GetVersionExW is tried with the extended structure first and then with the plain one. The
  * platform id picks the 9x or the NT branch. NT editions come from the suite mask or, when the
- * extended fields are missing, from the registry's ProductType value.
+ * extended fields are missing, from the registry's ProductType and ProductSuite values.
  */
 #include "app/commands/ProductInfo.h"
 #include "common/NoCase.h"
@@ -48,6 +48,27 @@
   return status == ERROR_SUCCESS && type == REG_SZ ? std::wstring(productType) : std::wstring();
 }
 
+// Whether the registry's ProductSuite value, a list of suite names, holds the given one.
+bool RegistryHasSuite(const wchar_t* suite) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0,
+                    KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return false;
+  wchar_t suites[256] = {};
+  // Two characters are held back, so the zeroed buffer ends both the last name and the list even
+  // when the value fills the rest.
+  DWORD size = sizeof(suites) - 2 * sizeof(wchar_t);
+  DWORD type = 0;
+  const LSTATUS status =
+      RegQueryValueExW(key, L"ProductSuite", nullptr, &type, reinterpret_cast<LPBYTE>(suites), &size);
+  RegCloseKey(key);
+  // A missing value, a failed read or a value of another type names no suite.
+  if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) return false;
+  for (const wchar_t* name = suites; *name != L'\0'; name += std::wcslen(name) + 1)
+    if (EqualsNoCase(name, suite)) return true;
+  return false;
+}
+
 std::wstring NtEdition(const OSVERSIONINFOEXW& version, bool extended) {
   if (extended) {
     if (version.wProductType == VER_NT_WORKSTATION)
@@ -59,12 +80,17 @@
     }
     return std::wstring();
   }
-  // Without the extended fields, the edition falls back to the registry's ProductType, compared
-  // without regard to case.
+  // Without the extended fields, the edition falls back to the registry's ProductType, refined by
+  // the suites in ProductSuite. Both are compared without regard to case.
   const std::wstring productType = ProductTypeFromRegistry();
-  if (EqualsNoCase(productType, L"WINNT")) return L"Professional ";
-  if (EqualsNoCase(productType, L"LANMANNT")) return L"Server ";
-  if (EqualsNoCase(productType, L"SERVERNT")) return L"Advanced Server ";
+  if (EqualsNoCase(productType, L"WINNT"))
+    return RegistryHasSuite(L"Personal") ? L"Personal " : L"Professional ";
+  const bool lanmanNt = EqualsNoCase(productType, L"LANMANNT");
+  if (lanmanNt || EqualsNoCase(productType, L"SERVERNT")) {
+    if (RegistryHasSuite(L"DataCenter")) return L"DataCenter Server ";
+    // SERVERNT is an Advanced Server with or without the Enterprise suite; LANMANNT needs it.
+    return lanmanNt && !RegistryHasSuite(L"Enterprise") ? L"Server " : L"Advanced Server ";
+  }
   return std::wstring();
 }
 
